With whole word on, the find dialog judges a regular expression's word edges in the wrong places. The edges are tested where the pattern is tried, not where a match moved by `\K` starts. As a result `foo\Kbar` finds "bar" inside "foobar", and `y \Kbar` misses the "bar" in "my bar". A pattern that calls itself with `(?R)` must also meet the edges at inner levels, so `a(?R)?b` misses "aabb". Whole word should judge the start and end of the reported match, and only the outermost level. Recursion in patterns with a group named R is out of scope.

Whole word works today by gluing text around the user's pattern. After `(?C1)` comes `wordEdge`, then `(?:`, the body, a closing, and `wordEdge` again. `wordEdge` is a pair of lookarounds that succeed anywhere except between two word characters. For a plain pattern this is right, because the place where the pattern is tried is also the place where the reported match begins.

`\K` breaks that assumption, because it moves the reported start forward while the first `wordEdge` has already been tested further back. Take `foo\Kbar` on "foobar". The edge at 0 holds, the body consumes everything, the edge at 6 holds, and the reported match is 3 to 6. That is the tail of a word, which whole word is meant to exclude. The class promises that a match counts only where the editor's whole-word rule holds, and the find dialog selects from `start()` and `end()`, so the user sees exactly this wrong selection.

The same cause also hides matches. With `y \Kbar` on "my bar", the only useful attempt starts at 1, between "m" and "y", so the first `wordEdge` rejects it. Yet the reported match would be 3 to 6, the complete word "bar".

Recursion is the second leak. `(?R)` calls the whole compiled pattern, and that includes the edges glued around it. With `a(?R)?b` on "aabb", the outer level takes the first "a" and the recursive call starts at 1, between two letters. There `wordEdge` fails, the optional call is skipped, "b" does not match the second "a", and no later attempt succeeds. The user never wrote an edge at the inner level, so the search should not impose one.

The start after `\K` cannot be expressed as a fixed lookbehind in the pattern text, since the distance back to it varies. PCRE2 does hand it to a callout, though: `start_match` in the callout block follows `\K`, and `current_position` is where matching has arrived. The code already registers a callout function, and a positive return value makes the match fail at that point and backtrack, just as a failed assertion does. So I move the rule into C++ and let a second callout, `(?C2)`, stand after the body and judge both ends.

Filtering finished matches in `run` would be the other obvious route, but it is worse. Once PCRE2 has returned a match, its shorter or alternative matches at the same place are gone. `[a-z ]+` on "foo bar1" first reaches 7, between "r" and "1". The right answer is "foo ", 0 to 4, and only backtracking inside the engine gets there.

That example also dictates compile options. By default PCRE2 may turn a repeat at the end of a pattern into a possessive one, and it does not treat a callout as something that can fail. It also takes a leading `.*` as a promise that only line starts need trying, which is false when the search begins inside a word and the first callout rejects that place. The wrapped whole-word pattern is therefore compiled with `PCRE2_NO_AUTO_POSSESS` and `PCRE2_NO_DOTSTAR_ANCHOR`. The price is some extra backtracking in whole-word searches. Searches without whole word keep their present options.

For recursion, the second callout goes inside `(?(R)|(?C2))`. The condition is true inside a recursive call, where the empty branch is taken, and false at the outermost level, where the callout runs. The wrapper's closing is outside all of the user's groups, so it can only be reached from the outermost level or from a call to the whole pattern. On "aabb" the inner level now matches 1 to 3, the outer "b" reaches 4, and the callout accepts 0 to 4.

There is one trap in that condition. If the user has a group named R, PCRE2 reads `(?(R)` as a question about that group, and the end check could vanish once the group is set. I ask the pattern as written for that name, through `pcre2_substring_number_from_name`, before freeing it. If the name exists, the callout stands without the condition. Such a pattern still gets the `\K` treatment, but its inner levels keep meeting the edge at their end.

I keep an early check at the first callout, because without it `\w+` would be run from every letter of a long word only to be refused at the end. It applies only when the body contains no `\K`, and only when `current_position` equals `start_match`, so a recursive call further along is left alone. Looking for the two characters `\K` in the text can give a false alarm, for example on an escaped backslash followed by "K". That only drops the shortcut, since the second callout judges the start anyway.

The user's pattern may hold callouts of its own, with any number, so the number cannot tell mine apart. The position can. `pattern_position` of the first callout lies before the body, that of the closing one lies beyond the body's end, and a user's callout lies between. I record the two body offsets with the pattern when it is wrapped. Every callout still polls the watchdog first, so the time budget works as it does now, and a whole-word search also polls at each candidate end.

The C++ rule has to mean what the old character class meant: letters, numbers, marks and the underscore. `QChar::isLetterOrNumber` and `QChar::isMark` cover those categories, and I combine surrogate pairs first so that letters beyond the basic plane count. The two libraries may carry different Unicode versions, which could matter for very recently assigned characters. The editor's own rule is probably written with Qt as well, but that still has to be checked. The ends of the text count as edges, as they did with the negative lookarounds.

The callout needs more than the watchdog, so its data becomes a small struct owned by `Compiled`, whose address is stable for as long as the match context that points to it. The watchdog is filled in when `run` creates it, as today. The two ways of closing the body, with and without a line break for an open comment, remain, as does the message for a pattern that cannot be wrapped. `(*ACCEPT)` in the body still ends a match without reaching whatever stands after the body, exactly as it skips the trailing `wordEdge` now.

Tests should pin the three examples with whole word on: `foo\Kbar` finds nothing in "foobar", `y \Kbar` gives 3 to 6 in "my bar", and `a(?R)?b` gives 0 to 4 in "aabb". `[a-z ]+` on "foo bar1" giving 0 to 4 guards the backtracking. `.*b` on "xa b" searched from 1 should give 2 to 4, which guards the line-start option. A pattern with its own `(?C2)` and one with a group named R deserve a row each, and so does a word ending in a letter beyond the basic plane.

@@ -6,6 +6,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -63,14 +65,102 @@
     return at;
 }
 
-// Not between two word characters, by the editor's whole-word rule (letters, digits, marks, "_").
-const QString wordEdge = QStringLiteral(R"((?:(?<![\p{L}\p{N}\p{M}_])|(?![\p{L}\p{N}\p{M}_])))");
+// What the editor's whole-word rule makes words of: letters, digits, marks, "_".
+bool isWordCharacter(char32_t character)
+{
+    return character == U'_' || QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+char32_t characterBefore(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at - 1);
+    if (at > 1 && unit.isLowSurrogate() && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), unit);
+    return unit.unicode();
+}
+
+char32_t characterAfter(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (at + 1 < text.size() && unit.isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Not between two word characters.
+bool isWordEdge(QStringView text, qsizetype at)
+{
+    return at <= 0 || at >= text.size() || !isWordCharacter(characterBefore(text, at))
+        || !isWordCharacter(characterAfter(text, at));
+}
+
+// What the callouts of a compiled pattern work with.
+struct Callouts {
+    const MatchWatchdog *watchdog = nullptr;
+    bool wholeWord = false;
+    // The pattern may move the start of its match with "\K".
+    bool startMoves = false;
+    // Where the user's pattern stands in the wrapped one: callouts before and after it are ours,
+    // those between are the user's.
+    PCRE2_SIZE bodyStart = 0;
+    PCRE2_SIZE bodyEnd = 0;
+};
 
 // Asks the running match to stop once the command's time is up; PCRE2 calls it each time the
-// pattern is tried at a new place (the pattern starts with a callout).
-int checkWatchdog(pcre2_callout_block *, void *watchdog)
-{
-    return static_cast<const MatchWatchdog *>(watchdog)->expired() ? PCRE2_ERROR_CALLOUT : 0;
+// pattern is tried at a new place (the pattern starts with a callout). For whole words it also
+// refuses a match whose reported start or end is not a word edge; PCRE2 then backtracks.
+int onCallout(pcre2_callout_block *block, void *data)
+{
+    const auto *callouts = static_cast<const Callouts *>(data);
+    if (callouts->watchdog->expired())
+        return PCRE2_ERROR_CALLOUT;
+    if (!callouts->wholeWord)
+        return 0;
+    const QStringView text(reinterpret_cast<const char16_t *>(block->subject), static_cast<qsizetype>(block->subject_length));
+    const auto start = static_cast<qsizetype>(block->start_match);
+    const auto current = static_cast<qsizetype>(block->current_position);
+    if (block->pattern_position < callouts->bodyStart) {
+        // Spares trying the pattern where its match could not start; a recursion further on is
+        // not judged.
+        const bool judged = !callouts->startMoves && current == start;
+        return judged && !isWordEdge(text, start) ? 1 : 0;
+    }
+    if (block->pattern_position > callouts->bodyEnd)
+        return isWordEdge(text, start) && isWordEdge(text, current) ? 0 : 1;
+    return 0;
+}
+
+// The user's pattern with our callouts around it.
+struct Wrapping {
+    QString text;
+    Callouts callouts;
+};
+
+// The wrappings to try in turn, until one compiles.
+QList<Wrapping> wrappings(const QString &pattern, bool wholeWord, bool hasGroupR)
+{
+    const qsizetype settingsLength = leadingSettingsLength(pattern);
+    const QString body = pattern.sliced(settingsLength);
+    // A callout first, reached wherever the pattern is tried, lets the watchdog stop the match.
+    const QString first = pattern.first(settingsLength) + QStringLiteral("(?C1)");
+    if (!wholeWord)
+        return {Wrapping{first + body, Callouts{}}};
+
+    const QString opening = first + QStringLiteral("(?:");
+    Callouts callouts;
+    callouts.wholeWord = true;
+    callouts.startMoves = body.contains(QLatin1String("\\K"));
+    callouts.bodyStart = static_cast<PCRE2_SIZE>(opening.size());
+    callouts.bodyEnd = static_cast<PCRE2_SIZE>(opening.size() + body.size());
+    // The callout that judges the match is left out where the pattern calls itself, as with (?R).
+    // A group named R would give the condition another meaning.
+    const QString judge = hasGroupR ? QStringLiteral("(?C2)") : QStringLiteral("(?(R)|(?C2))");
+    // "\E" ends a quotation the pattern leaves open, and a line break ends a comment it leaves
+    // open in extended mode ((?x) ... # comment).
+    QList<Wrapping> result;
+    for (const QString &closing : {QStringLiteral("\\E)"), QStringLiteral("\\E\n)")})
+        result.append(Wrapping{opening + body + closing + judge, callouts});
+    return result;
 }
 
 } // namespace
@@ -81,6 +171,8 @@
     pcre2_match_context *matchContext = nullptr;
     pcre2_jit_stack *jitStack = nullptr;
     int captureCount = 0;
+    // The match context points to it.
+    Callouts callouts;
 
     ~Compiled()
     {
@@ -99,14 +191,15 @@
     // The document's lines end in CR LF, though a pasted or loaded text may hold LF or CR alone.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
     const uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | (matchCase ? 0 : PCRE2_CASELESS);
-    const auto compile = [&](const QString &text, int *errorCode, PCRE2_SIZE *errorOffset) {
-        return pcre2_compile(units(text), static_cast<PCRE2_SIZE>(text.size()), options, errorCode, errorOffset, context.get());
+    const auto compile = [&](const QString &text, uint32_t extraOptions, int *errorCode, PCRE2_SIZE *errorOffset) {
+        return pcre2_compile(units(text), static_cast<PCRE2_SIZE>(text.size()), options | extraOptions, errorCode, errorOffset,
+                             context.get());
     };
 
     // The pattern as written tells where it is wrong; the wrapped one below cannot.
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code *asWritten = compile(pattern, &errorCode, &errorOffset);
+    pcre2_code *asWritten = compile(pattern, 0, &errorCode, &errorOffset);
     if (!asWritten) {
         const auto offset = static_cast<qsizetype>(std::min<PCRE2_SIZE>(errorOffset, pattern.size()));
         if (offset >= pattern.size()) {
@@ -118,25 +211,19 @@
         }
         return;
     }
+    const bool hasGroupR = pcre2_substring_number_from_name(asWritten, units(u"R")) != PCRE2_ERROR_NOSUBSTRING;
     pcre2_code_free(asWritten);
 
-    // A callout first, reached wherever the pattern is tried, lets the watchdog stop the match.
-    // The whole-word edges go around the pattern; "\E" ends a quotation the pattern leaves open,
-    // and a line break ends a comment it leaves open in extended mode ((?x) ... # comment).
-    const qsizetype settingsLength = leadingSettingsLength(pattern);
-    const QString settings = pattern.first(settingsLength);
-    const QString body = pattern.sliced(settingsLength);
-    QStringList attempts;
-    if (wholeWord) {
-        for (const QString &closing : {QStringLiteral("\\E)"), QStringLiteral("\\E\n)")})
-            attempts.append(settings + QStringLiteral("(?C1)") + wordEdge + QStringLiteral("(?:") + body + closing + wordEdge);
-    } else {
-        attempts.append(settings + QStringLiteral("(?C1)") + body);
-    }
+    // PCRE2 does not expect a callout to refuse a match: a repeat before it must still give back
+    // characters, and a leading ".*" must still be tried at other places than the start of a line.
+    const uint32_t wrappedOptions = wholeWord ? PCRE2_NO_AUTO_POSSESS | PCRE2_NO_DOTSTAR_ANCHOR : 0;
     pcre2_code *code = nullptr;
-    for (const QString &attempt : attempts) {
-        if ((code = compile(attempt, &errorCode, &errorOffset)))
+    Callouts callouts;
+    for (const Wrapping &wrapping : wrappings(pattern, wholeWord, hasGroupR)) {
+        if ((code = compile(wrapping.text, wrappedOptions, &errorCode, &errorOffset))) {
+            callouts = wrapping.callouts;
             break;
+        }
     }
     if (!code) {
         m_error =
@@ -146,6 +233,7 @@
 
     m_compiled = std::make_unique<Compiled>();
     m_compiled->code = code;
+    m_compiled->callouts = callouts;
     uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
     m_compiled->captureCount = static_cast<int>(captures);
@@ -182,7 +270,8 @@
         return Status::NotFound;
     if (!m_watchdog) {
         m_watchdog = std::make_unique<MatchWatchdog>(m_budget);
-        pcre2_set_callout(m_compiled->matchContext, checkWatchdog, m_watchdog.get());
+        m_compiled->callouts.watchdog = m_watchdog.get();
+        pcre2_set_callout(m_compiled->matchContext, onCallout, &m_compiled->callouts);
     }
     if (m_watchdog->expired()) {
         m_stopReason = outOfTime();
